An image name may separate its folders with either a slash or a backslash, but the cache only finds an image again when the separators match the first spelling. A page that writes `icons/star.tvx` in one place and `icons\star.tvx` in another therefore holds two names for one picture. Make cache lookups treat both separators as the same, so that such a picture is decoded and stored once.

`ImageCacheFind` walks the LRU list and compares each entry's name with the requested one through `strcasecmp`. That ignores letter case but nothing else. `ImageLoad`, on the other hand, already accepts both `/` and `\` as separators when it looks for the last path component. The two functions therefore disagree about what an image name is: one knows that the characters mean the same thing, and the other sees two different strings. Since the arena is fixed in size and evicts old images to make room, a second copy of a picture probably pushes out something else.

Take a cache that holds `icons/star.tvx` and a request for `icons\star.tvx`. Today `strcasecmp` stops at index 5, where `/` meets `\`, and every other entry fails as well, so the lookup answers 0 and `ImageLoad` goes on to a reader. With a comparison by component, both names give a first part of length 5, `icons`, and a second part of length 8, `star.tvx`. Both then end together, so the existing handle is returned and becomes the most recently used. A request for `ICONS\Star.tvx` matches too, because each part is still compared without regard to case.

I could rewrite the separators in the name before it is searched for or stored, but that would change what `ImageEntryName` returns and what the readers are asked to open. Comparing differently leaves every string alone: the entry keeps the spelling it was first loaded under. Working by component also lets me use `strncasecmp`, so the case rule stays with the same family of library functions and I need no character folding of my own. The set of separators becomes one constant that `ImageLoad` uses as well, which keeps the two functions from drifting apart again. Its search for the last component still gives the same `base`, which is the text after the final separator, or the whole name when there is none.

The comparison has to stay strict elsewhere. `icons/` must not match `icons`: the first parts agree, but one name ends while the other still has a separator, so the answer is false. `icons//star.tvx` must not match `icons/star.tvx` either, because its second part is empty. I leave repeated separators alone on purpose, since a leading double backslash can mean a network path. Names without any separator are a single component and compare exactly as they do now.

A test should cache an image under one spelling, find it under the other, and check that both lookups give the same handle and that the list holds one entry. It should also pin the two refusals above. How the readers open a name containing a backslash still has to be checked, but this change does not depend on it: a name that misses the cache is handed on as before.

@@ -117,10 +117,30 @@
   lru_tail = h;
 }
 
+/* The characters that separate the components of an image name; names use
+** either, whatever the host. */
+static const char name_separators[] = "/\\";
+
+/* Whether two names are of the same image: their components are equal but
+** for letter case, and either separator stands for the other.  Repeated
+** separators are not folded, as they can mean another place. */
+static bool same_image_name(const char *a, const char *b) {
+  for (;;) {
+    size_t n = std::strcspn(a, name_separators);
+    if (std::strcspn(b, name_separators) != n || strncasecmp(a, b, n) != 0) return false;
+    a += n;
+    b += n;
+    /* Each is now at a separator or at its end. */
+    if (!*a || !*b) return *a == *b;
+    a++;
+    b++;
+  }
+}
+
 PoolHandle ImageCacheFind(const char *name) {
   PoolHandle prev = 0;
   for (PoolHandle h = lru_head; h; prev = h, h = ImageEntry(h)->lruNext) {
-    if (strcasecmp(ImageEntryName(ImageEntry(h)), name) != 0) continue;
+    if (!same_image_name(ImageEntryName(ImageEntry(h)), name)) continue;
     if (h != lru_tail) {
       lru_unlink(prev, h);
       lru_append(h);
@@ -193,8 +213,7 @@
 ImageCacheEntry *ImageLoad(const char *name) {
   if (PoolHandle h = ImageCacheFind(name)) return ImageEntry(h);
   const char *base = name;
-  for (const char *p = name; *p; p++)
-    if (*p == '/' || *p == '\\') base = p + 1;
+  while (const char *sep = std::strpbrk(base, name_separators)) base = sep + 1;
   const char *dot = std::strrchr(base, '.');
   bool gif = dot && strcasecmp(dot, ".gif") == 0;
   std::string native(name);
